The event tests leave gaps in what they verify about the signals a client receives. The fax progress check uses the same number for the state and the page, so swapping those two goes unnoticed. The numbers in the three print progress events are never compared, and the events that take an answer are raised with a null document. The server state is tried only with the internal cycle's flag, and raising an error without registering it is untested. Please tighten these checks, because clients act on these values. Engine behaviour must stay as it is.

The clearest weakness is in the fax progress check. The comment there opens by saying that all the numbers differ, and then admits that the state and the page are equal. The call passes 2 as the state and 2 again as the page, and the expected text is "2 Invio 7 5 2 40". If the raiser exchanged those two arguments, the text would be exactly the same and the test would pass. That is the one mistake this test exists to catch, so the inputs have to change.

I give the page the value 3 and leave the other arguments alone. The call then carries 2, 7, 5, 3 and 40, and the text becomes "2 Invio 7 5 3 40". With the state and the page swapped, the handler would build "3 Invio 7 5 2 40", which no longer matches. The comment can then say plainly what each number is, without contradicting itself.

The same test is the natural home for the numbers of the print progress events. The table of answering events does raise them, with 1 and 2 for the direct print, 3 for the print and 4 for the Acrobat print, but its handler only writes the answer and compares none of those numbers. The direct print matters most, because it carries two qint32 values side by side, the kilobytes printed and the total, and the compiler cannot object if they are exchanged.

I therefore connect one handler to each of the three signals and let it append a line to the shared list. The direct print is raised with 12 and 48 and must give "Diretta 12 48"; a swap would give "Diretta 48 12". The print is raised with page 6 and the Acrobat print with page 9. Each line starts with its own word, because the last two signals have the same argument types, and a raiser that emitted the wrong one of them would otherwise be harder to recognise in a failure.

None of the handlers in that test writes to the cancel flag, which starts as false. After the raises I check that it is still false. That complements the table, which covers an event nobody listens to and an event somebody answers, but not one whose listener stays silent. A progress handler that merely displays a number must not cancel a print by accident.

In the table of answering events, the document is a null pointer. A raiser that forgot the document and passed nullptr would look correct, and the handler throws the argument away in any case. I replace the null pointer with the address of a real ObjDocumento. Its default constructor is public, and the object needs no link to the engine, since the raisers only hand the pointer on and the test only compares addresses.

The check itself fits in the generic handler. Every signal in the table ends with the document followed by the bool answer, so the document is always the last argument but one. The handler already builds a tuple of references to reach the last element, so I keep that tuple in a local and read both elements from it. For ObjDocumentoEliminazione, which has two arguments, they are elements 0 and 1; for the fax progress, which has eight, they are 6 and 7. Because the tuple holds references, making it const does not prevent the assignment from reaching the caller's variable.

The alternative is a separate handler per signal that names its document parameter. That would mean eight nearly identical lambdas, and the table was clearly written to avoid them. One comparison in the shared handler covers every row, and any row added later with the same argument order gets it without further work. The assertion also cannot be skipped silently: if the handler did not run, the answer would stay false and the existing check on it would fail.

The server state test has a narrower view than the event itself. Its comment says that the signal carries the internal cycle's flag, and the test only ever sets that flag. The engine's header defines the value as ServerOccupato or ServerOccupatoPerCicloInterno, taken when the event is raised. A raiser that ignored the busy flag would produce false and true today, which is just what the test expects, so a client could be told that a busy engine is free.

I extend the sequence instead of replacing it, so the untouched engine is still the first case. After the cycle's flag alone come both flags, then the busy flag alone, and finally neither, and the expected list becomes false, true, true, true, false. A raiser that read only the cycle's flag would give false in the fourth position. One that compared the flags for inequality would give false in the third. The last value shows that the event returns to false once both flags are cleared.

The remaining gap concerns errors. The existing test drives setErroreVelmora, which stores the code and raises the event for a code other than zero. The engine also has GeneraObjVelmoraError, and the document face says that it only raises. I add a test that raises ovl_ServizioFaxNonDisponibile on a fresh engine and expects ErroreVelmora to remain ovl_NessunErrore, while the listener receives the code. Raising ovl_NessunErrore afterwards must add nothing, so the list holds exactly one entry. If someone later merged the two paths, the stored code would give it away.

All of this stays on the side of the tests: the engine, its signals and the test access class already offer what I need. The signals are connected directly, so each handler has finished when its raiser returns, and the lists can be compared at once. I leave out the message texts of the start and stop events, since pinning their wording would tie the tests to text that probably changes more often than the argument order does.

@@ -149,6 +149,21 @@
     EXPECT_EQ(eventi, (std::vector<enmObjVelmoraError>{ovl_ServizioFaxNonDisponibile, ovl_ServizioFaxNonDisponibile}));
 }
 
+TEST(ObjVelmora, SollevareUnErroreNonLoRegistra)
+{
+    ObjVelmora engine;
+    std::vector<enmObjVelmoraError> eventi;
+    QObject::connect(&engine, &ObjVelmora::ObjVelmoraError, &engine,
+                     [&](enmObjVelmoraError codice) { eventi.push_back(codice); }, Qt::DirectConnection);
+    // Unlike setErroreVelmora, the raiser stores nothing: the listener gets the code, while the
+    // engine still answers the one it had.
+    ProvaObjVelmora::GeneraObjVelmoraError(engine, ovl_ServizioFaxNonDisponibile);
+    EXPECT_EQ(engine.ErroreVelmora(), ovl_NessunErrore);
+    // Zero is not an error and raises no event, so the list keeps its single entry.
+    ProvaObjVelmora::GeneraObjVelmoraError(engine, ovl_NessunErrore);
+    EXPECT_EQ(eventi, (std::vector<enmObjVelmoraError>{ovl_ServizioFaxNonDisponibile}));
+}
+
 TEST(ObjVelmora, IntervalloServerRestituisceIlValoreImpostato)
 {
     ObjVelmora engine;
@@ -277,12 +292,20 @@
     std::vector<bool> stati;
     QObject::connect(&engine, &ObjVelmora::ObjDocumentStatoServer, &engine,
                      [&](bool Occupato) { stati.push_back(Occupato); }, Qt::DirectConnection);
-    // The signal carries the internal cycle's flag as it stands when raised: false here, true
-    // after the flag is set.
+    // The signal is true while the busy flag or the internal cycle's flag is set, taken as they
+    // stand when raised: false here with both clear, true with the cycle's flag alone.
     ProvaObjVelmora::GeneraObjVelmoraStatoServer(engine);
     ProvaObjVelmora::setServerOccupatoPerCicloInterno(engine, true);
     ProvaObjVelmora::GeneraObjVelmoraStatoServer(engine);
-    EXPECT_EQ(stati, (std::vector<bool>{false, true}));
+    // Still true with both flags set, and then with the busy flag alone.
+    ProvaObjVelmora::setServerOccupato(engine, true);
+    ProvaObjVelmora::GeneraObjVelmoraStatoServer(engine);
+    ProvaObjVelmora::setServerOccupatoPerCicloInterno(engine, false);
+    ProvaObjVelmora::GeneraObjVelmoraStatoServer(engine);
+    // False again once both are clear.
+    ProvaObjVelmora::setServerOccupato(engine, false);
+    ProvaObjVelmora::GeneraObjVelmoraStatoServer(engine);
+    EXPECT_EQ(stati, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST(ObjVelmora, LaDistruzioneCancellaLaCartellaTemporaneaSoloConUnPercorso)
@@ -306,8 +329,10 @@
 TEST(EventiVelmora, LeRisposteDelClienteTornanoAlChiamante)
 {
     ObjVelmora engine;
-    // The raisers only pass the document on, so a null pointer is enough for these cases.
-    ObjDocumento* const documento = nullptr;
+    // The raisers only pass the document on and the handlers compare its address, so it needs no
+    // link to the engine. A null pointer would not show a raiser that forgets the document.
+    ObjDocumento inviato;
+    ObjDocumento* const documento = &inviato;
     using Generatore = std::function<void(bool&)>;
     struct Caso {
         const char* evento;
@@ -318,13 +343,16 @@
     // true. The connection is made only when that function is called, so each case can first be
     // raised with nobody listening.
     const auto rispondi = [&](auto segnale) {
-        return [&engine, segnale] {
-            QObject::connect(&engine, segnale, &engine, [](auto&&... argomenti) {
-                ((void)argomenti, ...);
-                // The answer is the last argument of each of these signals, a bool by reference.
-                // The tuple holds references, not copies, so the assignment reaches the caller's
-                // variable; for a signal with three arguments it is element 2.
-                std::get<sizeof...(argomenti) - 1>(std::forward_as_tuple(argomenti...)) = true;
+        return [&engine, documento, segnale] {
+            QObject::connect(&engine, segnale, &engine, [documento](auto&&... argomenti) {
+                // The tuple holds references, not copies, so an assignment to one of its elements
+                // reaches the caller's variable.
+                const auto valori = std::forward_as_tuple(argomenti...);
+                // The document is the last argument but one of each of these signals.
+                EXPECT_EQ(std::get<sizeof...(argomenti) - 2>(valori), documento);
+                // The answer is the last argument, a bool by reference; for a signal with three
+                // arguments it is element 2.
+                std::get<sizeof...(argomenti) - 1>(valori) = true;
             }, Qt::DirectConnection);
         };
     };
@@ -383,20 +411,45 @@
                                                 .arg(percentuale));
                      },
                      Qt::DirectConnection);
+    // Each print progress line starts with a word of its own, so an event raised in place of
+    // another would show as well.
+    QObject::connect(&engine, &ObjVelmora::ObjDocumentoAvanzamentoStampaDiretta, &engine,
+                     [&](qint32 stampati, qint32 totali, ObjDocumento*, bool&) {
+                         ricevuti.push_back(QStringLiteral("Diretta %1 %2").arg(stampati).arg(totali));
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&engine, &ObjVelmora::ObjDocumentoAvanzamentoStampa, &engine,
+                     [&](qint32 pagina, ObjDocumento*, bool&) {
+                         ricevuti.push_back(QStringLiteral("Stampa %1").arg(pagina));
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&engine, &ObjVelmora::ObjDocumentoAvanzamentoStampaAcrobat, &engine,
+                     [&](qint32 pagina, ObjDocumento*, bool&) {
+                         ricevuti.push_back(QStringLiteral("Acrobat %1").arg(pagina));
+                     },
+                     Qt::DirectConnection);
     QObject::connect(&engine, &ObjVelmora::ObjVelmoraInizializzazione, &engine,
                      [&](const QString& messaggio, quint8 p) { ricevuti.push_back(messaggio + QString::number(p)); },
                      Qt::DirectConnection);
     QObject::connect(&engine, &ObjVelmora::ObjDocumentoEliminato, &engine,
                      [&](const QString& id) { ricevuti.push_back(id); }, Qt::DirectConnection);
     bool annulla = false;
-    // All the numbers differ, so two swapped arguments would show in the text: 2, 7, 5, 2 and 40
-    // give "2 Invio 7 5 2 40", where the two equal values are the state and the page.
-    engine.GeneraObjVelmoraAvanzamentoFaxModem(2, QStringLiteral("Invio"), 7, 5, 2, 40, nullptr, annulla);
+    // All the numbers differ, so two swapped arguments would show in the text: state 2, total 7,
+    // absolute page 5, page 3 and percentage 40 give "2 Invio 7 5 3 40".
+    engine.GeneraObjVelmoraAvanzamentoFaxModem(2, QStringLiteral("Invio"), 7, 5, 3, 40, nullptr, annulla);
+    ProvaObjVelmora::GeneraObjDocumentoAvanzamentoStampaDiretta(engine, 12, 48, nullptr, annulla);
+    ProvaObjVelmora::GeneraObjDocumentoAvanzamentoStampa(engine, 6, nullptr, annulla);
+    ProvaObjVelmora::GeneraObjDocumentoAvanzamentoStampaAcrobat(engine, 9, nullptr, annulla);
+    // These handlers listen without answering, so the flag must still be false.
+    EXPECT_FALSE(annulla);
     ProvaObjVelmora::GeneraObjVelmoraInizializzazione(engine, QStringLiteral("Creazione ambiente di lavoro in corso..."), 70);
     ProvaObjVelmora::GeneraObjDocumentoEliminato(engine, QStringLiteral("0A1"));
-    // The three handlers share one list, so this also checks that the events arrive in the order
-    // they were raised.
-    EXPECT_EQ(ricevuti, (std::vector<QString>{QStringLiteral("2 Invio 7 5 2 40"),
+    // The handlers share one list, so this also checks that the events arrive in the order they
+    // were raised.
+    EXPECT_EQ(ricevuti, (std::vector<QString>{QStringLiteral("2 Invio 7 5 3 40"),
+                                              QStringLiteral("Diretta 12 48"),
+                                              QStringLiteral("Stampa 6"),
+                                              QStringLiteral("Acrobat 9"),
                                               QStringLiteral("Creazione ambiente di lavoro in corso...70"),
                                               QStringLiteral("0A1")}));
 }
